The language service tests judge a loaded language mostly by its name. A Russian file is written for them, but no test reads a text from it, and nothing covers loading another language while the service is running. A service that reports "Russian" while still giving English texts would pass. The tests should confirm that the texts match the language reported: for each stored choice at start, including when no language can be loaded, after switching to another language and back, and after a scene load, including a switch made from the new scene.

The table test starts one service per case and checks three things: that `GameLanguage::l` points at the new service, that `loadedLanguage()` equals the expected name, and that the stored preference is what it should be. The name is only a label. What the player sees is the result of `operator[]`, and the loop never calls it. The service keeps the name and the texts in two separate members, `loaded` and `db`, so it is possible for one to be right while the other is wrong.

The fixture makes the gap easy to see. `SetUp` writes a Russian file with its own text for `game.ds.dna`, yet the case "a shipped language" only asks whether the name is "Russian". If the service opened the English file and recorded the requested name, that case would still pass. The text that could reveal the mistake is already in the temporary folder, so the missing part is the lookup.

Take that case with its values. "Russian" is stored and the list is English, Russian. Under the present lines the only language check compares `loadedLanguage()` with "Russian". Under the new lines the same case also expects `service["game.ds.dna"]` to give "Доступ разрешён." and a second key, `game.ds.closed`, to give "game.ds.closed", because the Russian file has no entry for it. A service holding English texts under the Russian name fails both lookups.

The second key matters because a shared key cannot show everything. If a load merged the new file into the old texts and let new entries win, `game.ds.dna` would look correct after a switch, while English-only keys would keep their English text. So I add `game.ds.closed` to the English file alone. The header says that `LoadLanguage` replaces the texts and that a key the language lacks gives the key itself. Together these fix the expected result under Russian: the key comes back unchanged.

I keep the expectations as data. A small struct, `Shown`, holds the language name and the result for each of the two keys, and there are three values of it: English, Russian and nothing loaded. The alternative is a helper that takes a name and branches on it to choose the texts, but that puts logic into the test that could be wrong in the same way as the service. With constants, each row of the table names its complete outcome, and the tests for a language switch and a scene load use the same values.

The struct and its constants go inside the fixture rather than at namespace scope. That keeps them next to the code that writes the files, and it avoids any clash with a name that the `facility` namespace may already have. The fields are `std::string_view`, which compares directly with the `std::string` that the lookup returns and lets the constants be `constexpr`. I include `<string_view>` explicitly, although the engine headers already bring it in.

The last case, "Klingon" stored with only Russian offered, needs a different expectation. Today it expects an empty name. The new value keeps the empty name and adds that both keys come back as themselves. This is a useful distinction: a service that found no language but quietly loaded the one file on offer, without recording its name, would pass the present check and fail the new one. The comment on the struct field has to change as well, since it currently explains what an empty string means.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, which is the same for every case. The loop currently appends `c.name` to each expectation, and that would not reach expectations inside the helper. A `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, so I use it and drop the three separate suffixes. The handle and preference comparisons themselves stay as they are.

The run-time switch gets its own test, because the table only exercises the choice made when a service starts. It stores "English" first, so that the device's language does not decide where the test begins. It then loads Russian and checks the result without running a frame, since `LoadLanguage` is a plain call whose contract says that it replaces the texts. By then the helper has looked up `game.ds.closed` under Russian and received the key, and the test goes back to English and expects "Closed.". That return trip would catch a remembered miss that hides a text which exists again.

The scene load test now proves that the handle still resolves to the same object. That is necessary, but an object can survive while being of no use. After the load I check the English texts, then call `LoadLanguage` through `GameLanguage::l` and check the Russian ones. A main menu is a plausible place for a language setting, and this path makes the service read a file after the scene it was created in is gone. The test therefore needs both languages in its list and a stored "English" as its starting point.

I leave some things out on purpose. I do not check whether `LoadLanguage` writes the preference, because the header does not say. I also do not count log lines after a switch: the header promises that a missing key is logged once, but it does not say whether a newly loaded language starts that count again. Pinning either down would turn a guess into a requirement.

These expectations rest on the comments in the service's header and on the file contents the fixture writes. The body of `LoadLanguage` is still worth reading against them, mainly to confirm that it finishes its work before returning, which the `void` signature and the wording suggest. The extra English entry comes after the repeated `game.ds.dna` line, so the repeated key and the Windows line ends that the lookup test depends on stay in place. The summary at the top of the file should also mention the texts, because for a loaded language it currently describes only which file is loaded.

@@ -2,8 +2,9 @@
  * Runs the language service inside a headless engine against two small language files in a
  * temporary folder. The fixture provides the folders and an in-memory preferences store as engine
  * services before a test creates the component, so they are there once the engine steps. The tests
- * then check which file ends up loaded, what a lookup returns for a repeated or an unknown key,
- * and that the static handle still points at the same object after a scene load.
+ * then check which file ends up loaded and that the texts are the ones in it, at the start and after
+ * a switch to another language, what a lookup returns for a repeated or an unknown key, and that the
+ * static handle still points at the same working object after a scene load.
  */
 #include "game/content/GameLanguage.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/MemoryPreferences.hpp"
@@ -27,7 +29,9 @@
     {
         // The lookup test relies on the repeated key and the Windows line ends: it expects the
         // first text with no carriage return left on it.
-        data.Write("languages/English.txt", "game.ds.dna = Access granted.\r\ngame.ds.dna = Repeated\r\n");
+        data.Write("languages/English.txt",
+                   "game.ds.dna = Access granted.\r\ngame.ds.dna = Repeated\r\ngame.ds.closed = Closed.\r\n");
+        // "game.ds.closed" is left out here: a text for it under Russian would be a leftover from English.
         data.Write("languages/Russian.txt", "game.ds.dna = Доступ разрешён.\n");
         folders.builtIn = data.path();
         headless.engine().services().Provide<Preferences>(preferences);
@@ -44,6 +48,24 @@
         return service;
     }
 
+    // What a service gives with one language loaded: the language's name and the results for the two keys
+    // in the files above. A key without a text comes back as it is.
+    struct Shown {
+        std::string_view language;
+        std::string_view dna;    // for "game.ds.dna"
+        std::string_view closed; // for "game.ds.closed"
+    };
+    static constexpr Shown EnglishShown{"English", "Access granted.", "Closed."};
+    static constexpr Shown RussianShown{"Russian", "Доступ разрешён.", "game.ds.closed"};
+    static constexpr Shown NothingShown{"", "game.ds.dna", "game.ds.closed"};
+
+    static void ExpectShown(GameLanguage& service, const Shown& expected)
+    {
+        EXPECT_EQ(service.loadedLanguage(), expected.language);
+        EXPECT_EQ(service["game.ds.dna"], expected.dna);
+        EXPECT_EQ(service["game.ds.closed"], expected.closed);
+    }
+
     test::TempFolder data;
     ContentFolders folders;
     MemoryPreferences preferences;
@@ -56,17 +78,18 @@
         const char* name;
         const char* stored; // null: missing
         std::vector<std::string> languages;
-        // Empty means that no language is loaded, as with "Klingon" stored and only Russian
+        // NothingShown means that no language is loaded, as with "Klingon" stored and only Russian
         // offered.
-        const char* loaded;
+        Shown shown;
     };
     const Case cases[] = {
-        {"missing: the device's language", nullptr, {"Russian", "English"}, "English"},
-        {"a shipped language", "Russian", {"English", "Russian"}, "Russian"},
-        {"a language without a file", "Klingon", {"Russian", "English"}, "English"},
-        {"no English either", "Klingon", {"Russian"}, ""},
+        {"missing: the device's language", nullptr, {"Russian", "English"}, EnglishShown},
+        {"a shipped language", "Russian", {"English", "Russian"}, RussianShown},
+        {"a language without a file", "Klingon", {"Russian", "English"}, EnglishShown},
+        {"no English either", "Klingon", {"Russian"}, NothingShown},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The store is shared by the cases, so a language left over from the previous one would
         // hide the missing-value case.
         preferences.DeleteAll();
@@ -76,11 +99,11 @@
         GameLanguage& service = StartService(c.languages);
         // Each case adds another service to the same engine, and the handle has to point at the
         // newest.
-        EXPECT_EQ(GameLanguage::l.Get(), &service) << c.name;
-        EXPECT_EQ(service.loadedLanguage(), c.loaded) << c.name;
+        EXPECT_EQ(GameLanguage::l.Get(), &service);
+        ExpectShown(service, c.shown);
         // A stored choice stays even when it cannot be loaded: "Klingon" remains stored while
         // English is shown. Only a missing value is filled in, with "system".
-        EXPECT_EQ(preferences.GetString("language"), c.stored != nullptr ? c.stored : "system") << c.name;
+        EXPECT_EQ(preferences.GetString("language"), c.stored != nullptr ? c.stored : "system");
     }
 }
 
@@ -100,15 +123,34 @@
     EXPECT_EQ(mentions, 1);
 }
 
+TEST_F(Content_GameLanguage, LoadingAnotherLanguageReplacesTheTexts)
+{
+    // Stored, so that the device's language does not decide where the test begins.
+    preferences.SetString("language", "English");
+    GameLanguage& service = StartService({"English", "Russian"});
+    ExpectShown(service, EnglishShown);
+    // No frame runs after either call: the texts have to be there as soon as it returns.
+    service.LoadLanguage("Russian");
+    ExpectShown(service, RussianShown);
+    // "game.ds.closed" was just looked up in vain, which must not hide its text once English is back.
+    service.LoadLanguage("English");
+    ExpectShown(service, EnglishShown);
+}
+
 TEST_F(Content_GameLanguage, SurvivesSceneLoads)
 {
     // The new scene is empty, so nothing in it could set the handle again.
     headless.scenes().RegisterScene("MainMenu", [](SceneManager&) {});
-    GameLanguage& service = StartService({"English"});
+    preferences.SetString("language", "English");
+    GameLanguage& service = StartService({"English", "Russian"});
     headless.scenes().LoadScene("MainMenu");
     headless.Step();
     ASSERT_TRUE(GameLanguage::l);
     EXPECT_EQ(GameLanguage::l.Get(), &service);
+    ExpectShown(service, EnglishShown);
+    // The language can still be changed from the new scene, which means reading another file.
+    GameLanguage::l->LoadLanguage("Russian");
+    ExpectShown(service, RussianShown);
 }
 
 } // namespace
